WebVTT files often name the speaker with a voice tag, as in `<v Bob>Hello</v>`. Today that markup ends up in the segment text and the speaker stays empty. A cue spoken by one such voice should read as if it said `Bob: Hello`, so captions show no raw tags.

parseBlock joins the text lines of a cue with spaces and hands the result straight to splitSpeaker. That function looks for a "Label: text" prefix and otherwise ends with text.assign(line), which keeps the whole line as the text. A voice tag begins with "<", so it is probably never taken as a label. For the cue text `<v Bob>Hello there</v>` the segment therefore gets an empty Speaker and a Text with both tags in it. ParseSRT also feeds the overlay renderer and the transcript visualizer, so the markup probably reaches the viewer.

I rewrite the tag into the label form before splitSpeaker runs, instead of setting seg.Speaker directly from the tag. ToSRT and ToVTT write a speaker as "Speaker: " before the text. If I stored a name that the label rule refuses, it would be written out and then read back as plain text, and the speaker would be lost on the second reading. With the rewrite, one rule decides what a speaker is. A name that splitSpeaker does not accept simply stays in front of the text, as in any file that uses labels.

With the new helper, `<v Bob>Hello there</v>` becomes `Bob: Hello there`, which should give Speaker "Bob" and Text "Hello there". The closing tag is optional, since WebVTT lets it be left out when the voice spans the whole cue. A cue such as `<v Bob>Hi</v> <v Al>Yo</v>` has two voices, and one segment holds one speaker, so the helper returns it as it is. The same goes for a `</v>` in the middle of the text, an empty name, an empty text or a tag without ">". A tag with a class, such as `<v.loud Bob>`, does not match "<v " and also passes through untouched.

The reader does not tell SRT from WebVTT at this point, so a voice tag in an SRT file is read the same way, which suits a tolerant reader. Tests should pin down the tag with and without `</v>`, a voice that spans two lines, the two-voice cue that stays as it is, and a parsed voice cue that survives ToVTT and a second ParseSRT.

@@ -85,6 +85,23 @@
   text.assign(line);
 }
 
+// A cue spoken by one WebVTT voice, "<v Label>text" with or without a final
+// "</v>", rewritten as "Label: text", the form the writers use. Any other cue
+// text, one with several voices included, comes back as it is.
+std::string voiceToLabel(const std::string& line) {
+  std::string_view rest = line;
+  // The last voice tag must be the one at the start.
+  if (rest.rfind("<v ") != 0) return line;
+  std::size_t close = rest.find('>');
+  if (close == std::string_view::npos) return line;
+  std::string_view label = base::TrimSpace(rest.substr(3, close - 3));
+  rest.remove_prefix(close + 1);
+  if (rest.ends_with("</v>")) rest.remove_suffix(4);
+  rest = base::TrimSpace(rest);
+  if (label.empty() || rest.empty() || rest.find("</v>") != std::string_view::npos) return line;
+  return fmt::format("{}: {}", label, rest);
+}
+
 void parseBlock(std::vector<std::string_view>& lines, std::vector<TranscriptSegment>& out) {
   std::size_t first = 0;
   if (base::EqualFold(lines[0], "WEBVTT")) {
@@ -113,7 +130,7 @@
     if (i > first + 1) joined.push_back(' ');
     joined.append(lines[i]);
   }
-  splitSpeaker(joined, seg.Speaker, seg.Text);
+  splitSpeaker(voiceToLabel(joined), seg.Speaker, seg.Text);
   out.push_back(std::move(seg));
 }
 
